In the test where a second tool waits for the first one's exchange, a failed open of the port or a failed write of the request takes down the whole test program while the second tool is still running, so later tests in that process never run. Such a failure should count against this test alone: the port is released, the second tool is waited for, and the remaining tests still get their turn.

The test starts `other`, a `std::thread` that runs proglink, and joins it only near the end. Between those two points there are three fatal assertions: `ASSERT_GE` on `wire` and an `ASSERT_EQ` on each of the two writes. A fatal assertion in GoogleTest returns from the test body, and that return destroys `other` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. So a failed open or a short write, which should be one failed test, aborts the process, and the tests after it in the same process do not run. Cleanup that relies on destructors, such as ending the controller, is skipped as well.

Take a second write that returns -1. Under the present lines the `ASSERT_EQ` records the mismatch, the body returns and the program aborts. Under the new lines `sent` is false, `EXPECT_TRUE` records the failure with the value of `errno`, the claim is released, `other` is joined, and the checks on `second` still run. An `open` that returns -1 also aborts today. In the new order it happens before the thread exists, so `ASSERT_GE` can return safely.

The open and the building of the frame do not depend on the second tool, so they belong before its start. Opening `wire` earlier should not disturb the turn-taking, because the turn is an advisory lock that `first` already holds, and `wire` never asks for it. The writes cannot move: the point of the test is that the request goes out after proglink has the port open. They therefore become a single condition that is checked without returning. `SendInTwo` keeps the split after two bytes and sends the halves back to back, which matters because a long gap would end the frame on the controller's side. It stops after a failed first half, as the fatal assertion does now.

I consider `std::jthread`, which joins in its destructor. It would avoid the abort, but an early return would destroy it while `first` still holds the port, so the join would probably last until proglink gives up its wait of 20 s. Going on to `Unclaim` and then `join` gives proglink its turn at once. For the same reason the reply is read only when the request went out: `ReadFrame` would otherwise wait up to 20000 ms for an answer that nobody asked for, and would add a second, misleading failure. A write that is merely short does not set `errno`, so the printed number is only a hint in that case, while the failure itself is still certain.

When everything works, the checks are as strict as before: both writes must be complete, the frame must arrive with `Status::Ok`, the mode must be `Bytes{0}`, and the second tool must be answered after the release. A failed write still fails the test, although it no longer ends it on the spot. I see no need for a separate test of the failure path, since it would have to break the port on purpose. What needs confirming is that this test still passes with `wire` open from before proglink starts.

@@ -42,6 +42,12 @@
   for (size_t i = 0; i + 1 < s.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// Sends one frame in two writes, back to back: true when both halves went out whole.
+bool SendInTwo(int fd, const Bytes& frame) {
+  const size_t rest = frame.size() - 2;
+  return ::write(fd, frame.data(), 2) == 2 && ::write(fd, frame.data() + 2, rest) == static_cast<ssize_t>(rest);
 }
 
 // A loop of uploads beside a loop of reads on the same port, as a user's script beside
@@ -129,22 +135,27 @@
   first.SetTimeoutMs(20000);
   ASSERT_TRUE(r.ctl.Connect(first));
   ASSERT_EQ(first.Claim(0), Status::Ok);
+  // get-mode (code 1) as a frame, and the port to send it on: ready before the second
+  // tool starts. No ASSERT from its thread's start to the join: a return there would
+  // destroy the unjoined thread, which ends the whole test program.
+  const Bytes frame = Link::Frame(0, 1, {first.node()});
+  const int wire = ::open(r.ctl.Port().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(wire, 0);
   ToolResult second;
   const std::string dir = r.Scratch("second");
   std::thread other([&] { second = r.Proglink({"get", "%R101"}, dir); });
   // The second tool has the port open: it would send now unless it waits its turn.
   EXPECT_TRUE(WaitUntil([&] { return proglink::PortUsers(r.ctl.Port()).find("proglink") != std::string::npos; }));
-  // get-mode (code 1) as a frame.
-  const int wire = ::open(r.ctl.Port().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(wire, 0);
-  const Bytes frame = Link::Frame(0, 1, {first.node()});
-  ASSERT_EQ(::write(wire, frame.data(), 2), 2);
-  ASSERT_EQ(::write(wire, frame.data() + 2, frame.size() - 2), static_cast<ssize_t>(frame.size() - 2));
+  const bool sent = SendInTwo(wire, frame);
+  const int error = errno;
   ::close(wire);
-  Bytes mode;
-  int single = -1;
-  EXPECT_EQ(first.ReadFrame(&mode, &single, 20000), Status::Ok) << single;
-  EXPECT_EQ(mode, Bytes{0}) << "the controller is in stop";
+  EXPECT_TRUE(sent) << "errno " << error;
+  if (sent) {  // else there is no answer to wait for: the port is released at once
+    Bytes mode;
+    int single = -1;
+    EXPECT_EQ(first.ReadFrame(&mode, &single, 20000), Status::Ok) << single;
+    EXPECT_EQ(mode, Bytes{0}) << "the controller is in stop";
+  }
   first.Unclaim();
   other.join();
   EXPECT_EQ(second.code, 0) << second.err;
